The damaged-corpus robustness test always uses one fixed seed, so every run meets the same damage. When a decode crashes or hangs, nothing records which damaged stream and which decoder settings were in use, and a failed check does not name them either. Let HEVC_ROBUST_SEED choose another seed. Let HEVC_ROBUST_KEEP_DIR name an existing directory that receives each damaged stream and a list of the decodes with their settings, written before the decode starts. Failed checks in this test should name the seed and the decode. Without these variables, the inputs and settings must stay as they are.

The test builds its damage from a std::mt19937 that is constructed with the literal 20261221. Damage draws from that generator, and so do uiMvcEnable and the chunk size handed to Feed. The fixed seed makes the run repeatable, which is right for a regular test, but it also means that repeating the run never explores anything new. Trying other damage today requires changing the source and rebuilding.

The second weakness shows when something goes wrong. The generator is shared by all the streams and rounds, so the bytes in d depend on every draw made before them. To recover the input of a late round, one has to replay all the earlier draws in the right order. The chunk size is drawn inside the call to Feed and is not stored anywhere, so even a debugger stopped at a failed check afterwards does not find it under a name.

A crash is the worst case, and it is the one this test exists to catch. A message attached to a check is useless then, because the process ends before the check is reached. The same holds for a hang that is ended from outside. Whatever identifies the input therefore has to reach the disk before the decoder sees the first byte.

I want two environment variables, because the program is started by a test runner and both choices concern one run, not the build. HEVC_ROBUST_SEED replaces the seed, and HEVC_ROBUST_KEEP_DIR switches on the recording. An unset or empty variable means the present behaviour. The recording stays optional since it writes one file for each damaged stream, which an ordinary run has no use for.

I considered giving every round its own generator, seeded from the stream and the round number, so that one round could be rebuilt alone. That would be neat, but it would replace all the damage the test uses today with different damage, and inputs that are exercised now would silently disappear. Saving the bytes solves the reproduction problem without touching the sequence, and a saved stream can also be fed to other tools directly.

The order of the draws needs care for the same reason. The chunk size has to be known before the decoder is created so that it can be described, so I draw it right after the thread type is set. Neither constructing the Decoder nor checking createRet takes anything from rng, so the draw keeps its place in the sequence. When order is 1 the conditional still yields 0 without a draw, exactly as now. With the default seed, the damaged bytes, chunk sizes and settings are then the same as before.

The seed text needs checking, because a typing mistake that quietly becomes seed 0 would mislead whoever reads the result. With the variable unset the seed is 20261221, and with the value 7 it is 7. With 7x the parse stops before the end of the text, so the test records a failure that quotes the value and carries on with the fixed seed. A value above UINT32_MAX is refused in the same way, since it would otherwise be cut down to a different seed.

For the files, one name per damaged stream is better than a single file that is overwritten. A failed EXPECT does not stop the loop, so a single file would hold the input of a later round by the time anyone looks. The name combines the mode, the stream and the round, for example FullDecode_x265_main_ra_0.hevc. The mode belongs in the name because the two instances of the parameterised test may run at the same time in separate processes and should not write over each other.

The same bytes are decoded three times in a round: twice through Feed and once through FeedAccessUnits. The stream file alone therefore does not say which decode failed. A text file per mode gets one line before each decode, flushed at once, so after a crash or a hang its last line is the decode that was running. In round 0 of x265_main_ra the second decode has order 1, so its line says that the stream is fed whole, in display order, on multiple threads. Its iMaxRefNum and uiMvcEnable values are on the same line.

The same text serves as a SCOPED_TRACE around each decode, with the seed as an outer trace. A failed check on a picture's size or on Rec(701).live then names the stream, the round and the settings, even when no directory is given. Today the live check for user id 701 reports only the count it found. The traces print only on failure, so a passing run looks as it did before.

If the directory does not exist or cannot be written, the person who asked for the recording must learn about it. The list has to open, and each stream file has to be good after it is closed, otherwise a nonfatal failure names the path. I do not create the directory, and the comment at the top of the file says that it must exist. An empty damaged stream, which cutting short can produce, simply gives an empty file.

No check is dropped or loosened, and the checks that can newly fail concern only the two variables when someone sets them. What is worth confirming by hand is that two runs with the same seed write identical stream files and lists, and that a malformed seed fails the test. A different seed may of course expose a real decoder fault, and that is the purpose of offering it. In that case the kept stream and the last line of the list, or the trace of the failed check, are the starting point for the investigation.

@@ -1,9 +1,18 @@
 // Damaged input never crashes, hangs or leaks: corpus streams with bytes
 // flipped, dropped and duplicated, cut short, and plain noise, fed whole and in
 // odd chunks (run under ASan/UBSan in the sanitizer build).
+// HEVC_ROBUST_SEED=<n> damages the corpus streams with another seed. With
+// HEVC_ROBUST_KEEP_DIR=<existing directory> each damaged stream is written there
+// before it is decoded, and <mode>_decodes.txt lists the decodes with their
+// settings: after a crash or a hang its last line is the decode that was running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "hevc_stream_util.h"
 
@@ -55,6 +64,67 @@
     return d;
 }
 
+// HEVC_ROBUST_SEED when set, else the fixed seed of the regular runs.
+uint32_t DamageSeed()
+{
+    const uint32_t fixedSeed = 20261221;
+    const char *text = std::getenv("HEVC_ROBUST_SEED");
+    if (text == nullptr || *text == '\0') {
+        return fixedSeed;
+    }
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || v > UINT32_MAX) {
+        ADD_FAILURE() << "HEVC_ROBUST_SEED is not a 32-bit number: " << text;
+        return fixedSeed;
+    }
+    return (uint32_t)v;
+}
+
+// One line that says how a damaged stream is decoded.
+std::string DescribeDecode(const std::string &label, const V265UvuInitParam &p, const std::string &feed)
+{
+    std::ostringstream s;
+    s << label << ": " << feed << ", iMaxRefNum " << p.iMaxRefNum << ", uiMvcEnable " << p.uiMvcEnable << ", "
+      << (p.eOutputOrder == IH265D_DISPLAY_ORDER ? "display" : "decode") << " order, "
+      << (p.eThreadType == IH265D_MULTI_THREAD ? "multi" : "single") << " thread";
+    return s.str();
+}
+
+// Records the inputs under HEVC_ROBUST_KEEP_DIR (nothing when it is not set).
+class InputKeeper {
+public:
+    InputKeeper(const std::string &mode, uint32_t seed)
+    {
+        const char *dir = std::getenv("HEVC_ROBUST_KEEP_DIR");
+        if (dir != nullptr && *dir != '\0') {
+            base_ = std::string(dir) + "/" + mode + "_";
+            list_.open(base_ + "decodes.txt");
+            EXPECT_TRUE(list_.is_open()) << "cannot write " << base_ << "decodes.txt";
+            NoteDecode("HEVC_ROBUST_SEED=" + std::to_string(seed));
+        }
+    }
+    void KeepStream(const std::string &label, const std::vector<uint8_t> &d)
+    {
+        if (!base_.empty()) {
+            std::ofstream f(base_ + label + ".hevc", std::ios::binary);
+            f.write((const char *)d.data(), (std::streamsize)d.size());
+            f.close();
+            EXPECT_TRUE(f.good()) << "cannot write " << base_ << label << ".hevc";
+        }
+    }
+    void NoteDecode(const std::string &what)
+    {
+        if (!base_.empty()) {
+            list_ << what << std::endl;  // flushed: the line has to outlive a crash
+        }
+    }
+
+private:
+    std::string base_;
+    std::ofstream list_;
+};
+
 class Robustness : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Robustness, DamagedStreamsDecodeWithoutCrashOrLeak)
@@ -62,13 +132,18 @@
     const bool headersOnly = GetParam();
     const char *names[] = {"x265_main_ra", "x265_slices_wp", "kvz_tiles_uneven", "kvz_wpp_dslices", "x265_main10",
                            "x265_opengop_cra"};
-    std::mt19937 rng(20261221);
+    const uint32_t seed = DamageSeed();
+    SCOPED_TRACE("HEVC_ROBUST_SEED=" + std::to_string(seed));
+    InputKeeper keeper(headersOnly ? "HeadersOnly" : "FullDecode", seed);
+    std::mt19937 rng(seed);
     int runs = 0;
     for (const char *name : names) {
         const auto src = ReadFile(DataDir() + "/" + name + ".hevc");
         ASSERT_FALSE(src.empty());
         for (int k = 0; k < 12; k++) {
             const auto d = Damage(src, rng, k % 6);
+            const std::string label = std::string(name) + "_" + std::to_string(k);
+            keeper.KeepStream(label, d);
             for (int order = 0; order < 2; order++) {
                 V265UvuInitParam p = DefaultParam(701);
                 p.iMaxWidth = 512;
@@ -78,10 +153,15 @@
                 p.uiMvcEnable = rng() % 2;
                 // Both thread types: the pool and the NAL queue meet the same damage.
                 p.eThreadType = (k + order) % 2 ? IH265D_MULTI_THREAD : IH265D_SINGLE_THREAD;
+                const size_t chunk = order ? 0 : 1 + rng() % 5000;
+                const std::string what =
+                    DescribeDecode(label, p, chunk == 0 ? "whole" : "chunks of " + std::to_string(chunk));
+                keeper.NoteDecode(what);
+                SCOPED_TRACE(what);
                 {
                     Decoder dec(p, headersOnly);
                     ASSERT_EQ(dec.createRet(), 0u);
-                    dec.Feed(d, order ? 0 : 1 + rng() % 5000);
+                    dec.Feed(d, chunk);
                     for (const auto &pic : dec.pics) {
                         EXPECT_GT(pic.width, 0);
                         EXPECT_LE(pic.width, 512);
@@ -95,6 +175,9 @@
             V265UvuInitParam p = DefaultParam(702);
             p.iMaxWidth = p.iMaxHeight = 512;
             p.eThreadType = k % 2 ? IH265D_MULTI_THREAD : IH265D_SINGLE_THREAD;
+            const std::string what = DescribeDecode(label, p, "access units");
+            keeper.NoteDecode(what);
+            SCOPED_TRACE(what);
             {
                 Decoder dec(p, headersOnly);
                 dec.FeedAccessUnits(d);
